Deleting a meeting recording can answer with success although some of its files are still on disk. Once the recording itself is gone, its companions (the microphone and system tracks, the sidecar, the upload files) are removed without looking at the outcome, so someone who believes a conversation is erased may still have its tracks in the recovery folder. The delete command should fail when a companion cannot be removed, and say which file stayed behind and why. The remaining companions should still be tried, companions that do not exist should stay harmless, and a complete deletion should answer as it does today.

Deletion has two routes, and both end the same way: they call `remove_siblings` and then return `nullptr`, which is the success answer. `remove_siblings` calls `::unlink` for every suffix in `MEETING_FILE_SUFFIXES` and discards each result. Its comment justifies this with the remark that a meeting seldom has all of the companions. That is a good reason to ignore a missing file, but it is no reason to ignore a refused removal, and the present loop does not tell the two apart.

The recording itself is treated more strictly. In the first route a failed `::unlink` of the resolved path returns `errno_text(errno)`, so the user learns about it. The microphone and system tracks hold the same conversation as the recording, and yet a failure there is silent. The page gets this answer directly, because the command body returns what `delete_meeting_audio` returns, so a wrong success goes straight to the user.

Take a folder with `abc.wav` and, under the name `abc-system.wav`, something that `unlink` refuses, such as a directory. Today deleting `abc.wav` removes the recording, fails on `abc-system.wav` with `EISDIR`, drops that error and returns null. With the new code the recording and the other companions go just the same, but the answer is the error "abc-system.wav: Is a directory" on Linux. If `abc.json` is blocked in the same way, the answer has both entries separated by "; ", in the order of the suffix table.

I let `remove_siblings` return a list of leftovers, each with its file name and the error number of its `unlink`, instead of stopping at the first failure. Stopping early would be shorter, but one stubborn file would then keep all the companions after it on disk, which is worse than today. Finishing the loop keeps the present effect on the disk and only adds knowledge of what went wrong.

Deciding what counts as a leftover needs some care. Testing the `unlink` error for `ENOENT` alone is tempting but not sufficient. A read-only file system can refuse the call with `EROFS` before it looks for the name, so a companion that never existed would be reported. A long stem can also make a companion's name exceed the file system's limit, which gives `ENAMETOOLONG` although no such file can exist. After a failed `unlink` I therefore ask `::lstat` about the same path, and I skip the companion only when `lstat` answers `ENOENT` or `ENAMETOOLONG`.

Any other `lstat` error counts as a leftover. If the folder cannot be searched, nobody can say that the companion is gone, and claiming success would repeat the fault I want to remove. The cost is that the answer may then name companions that do not exist, which I accept in so rare a case. I use `lstat` and not `stat` because a dangling link is still an entry in the folder, and `stat` would report it as missing. The `unlink` error has to be saved before `lstat` runs, because `lstat` may overwrite `errno`.

A small helper, `deletion_answer`, turns the list into the command's answer, so both routes report in the same form. An empty list gives `nullptr`, exactly the value both routes return today. Otherwise each entry is the file name, a colon and the system's text from `errno_text`. I add no sentence of my own, since the user-facing wording of meeting capture is kept together in `meeting_texts.h`, and the failed removal of the recording already answers with the plain system text.

File names now reach the page, so encoding matters. The first route refuses a stem that fails `valid_utf8`, but the second route takes its stem from the path without that check. Putting such a name unchanged into an error that is probably serialised as JSON could cause a second failure there. The helper therefore passes each name through `path_text`, which replaces invalid sequences. The name used for the `unlink` itself stays untouched.

The recording is still removed first, so a failed answer from the first route can now mean that the audio is gone while a companion remains. That is recoverable for a WAV recording: calling delete again with the same path finds no recording and takes the second route, which accepts a `.wav` path directly in the recovery folder and tries the companions once more. When the obstacle is gone, that call succeeds, and otherwise it names the leftover again. The comment there says that repeating the deletion succeeds, which now holds only once no companion is left, so it has to change as well.

A test should place a directory under one companion's name, delete the recording, and check that the answer is an error containing that name, that the recording is gone and that companions later in the table are gone too. It should then repeat the call while the directory is still there and expect the same error, remove the directory, and expect null. A directory works better than changed permissions, because it also blocks `unlink` when the tests run as root. Two more cases are worth having: a recording without companions still answers null, and so does one whose stem is so long that `-microphone.wav` no longer fits.

@@ -3,8 +3,9 @@
  * reveal commands. A meeting's files share one stem inside the recovery folder, so its companions
  * can be derived from the stem alone. Paths from the page go through resolve_recovery_path, which
  * compares canonical paths; deletion has a second route for a recording that can no longer be
- * found. The failure to determine the application data folder travels along inside AppDataFolder
- * and surfaces when recovery_folder is called.
+ * found, and it answers with the companions it could not remove. The failure to determine the
+ * application data folder travels along inside AppDataFolder and surfaces when recovery_folder is
+ * called.
  */
 #include "meeting_capture/meeting_files.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "common/paths.h"
@@ -198,9 +201,41 @@
 
 bool valid_utf8(const std::string& s) { return path_text(fs::path(s)) == s; }
 
-// Tries each known suffix and ignores the result, since a meeting seldom has all of them.
-void remove_siblings(const fs::path& folder, const std::string& stem) {
-  for (const char* suffix : MEETING_FILE_SUFFIXES) ::unlink((folder / (stem + suffix)).c_str());
+// A companion that deletion could not remove, with the error number of its unlink.
+struct Leftover {
+  std::string name;
+  int err;
+};
+
+// Tries each known suffix, also after a failure, so one stubborn file does not keep the others on
+// disk. A meeting seldom has all of them, so a companion that does not exist is no leftover.
+std::vector<Leftover> remove_siblings(const fs::path& folder, const std::string& stem) {
+  std::vector<Leftover> leftovers;
+  for (const char* suffix : MEETING_FILE_SUFFIXES) {
+    const std::string name = stem + suffix;
+    const fs::path companion = folder / name;
+    if (::unlink(companion.c_str()) == 0) continue;
+    const int err = errno;
+    // The unlink error alone does not settle whether the file exists: a read-only file system may
+    // refuse before it looks. lstat, unlike stat, also finds a dangling link.
+    struct stat st {};
+    if (::lstat(companion.c_str(), &st) != 0 && (errno == ENOENT || errno == ENAMETOOLONG)) continue;
+    leftovers.push_back({name, err});
+  }
+  return leftovers;
+}
+
+// Null when nothing stayed behind, otherwise an error such as "abc.json: Permission denied", with
+// several files separated by semicolons.
+CommandResult deletion_answer(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return nullptr;
+  std::string message;
+  for (const auto& leftover : leftovers) {
+    if (!message.empty()) message += "; ";
+    // Not every caller has checked the stem, and the answer must be valid UTF-8.
+    message += path_text(fs::path(leftover.name)) + ": " + errno_text(leftover.err);
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -238,8 +273,9 @@
     if (stem.empty() || !valid_utf8(stem)) return fail(text::kInvalidRecoveryFilename);
     // The recording goes first; if that fails, its sidecar and tracks stay in place.
     if (::unlink(resolved->c_str()) != 0) return fail(errno_text(errno));
-    remove_siblings(folder, stem);
-    return nullptr;
+    // When this reports a leftover, the recording is already gone; deleting the same .wav path
+    // again takes the route below and retries the companions.
+    return deletion_answer(remove_siblings(folder, stem));
   }
   auto folder = recovery_folder(app_data);
   if (!folder) return std::unexpected(folder.error());
@@ -255,9 +291,8 @@
   if (path.extension().native() != ".wav") return fail(text::kOutsideFolder);
   std::string stem = path.stem().native();
   // Builds the names on the canonical folder, not on the path as given. Companions that do not
-  // exist are no error, so repeating the deletion succeeds.
-  remove_siblings(*canonical_folder, stem);
-  return nullptr;
+  // exist are no error, so repeating the deletion succeeds as soon as none is left.
+  return deletion_answer(remove_siblings(*canonical_folder, stem));
 }
 
 CommandResult reveal_meeting_audio(const AppDataFolder& app_data, std::string_view path, const RevealFile& reveal) {
